When an atomic write fails because the temporary file can't be opened or written, the error only says that it failed, so a full disk and a missing permission look alike. Include the system's reason in those two messages so that users know what to fix.

WriteFileAtomically has two failure branches around its temporary file, and both drop the cause. If file.IsOpen() is false, the caller gets the temporary's path and "for writing.". If file.Close() returns false, the caller gets "Failed to write " and the target's path. The first could be a missing permission or a refused link, the second a full disk or an exceeded quota, and the text gives no hint which. CookedManifest.cpp and the authoring code in the asset manager both take this string, so a vague text is probably what the person cooking content ends up with.

The cause is already at hand. Platform::TemporaryFile declares ErrorText(), which returns the system's text of the first failure and is empty if there was none. I prefer that to reading errno after the call, because Close() may do further work that overwrites errno. It also suits the way the function ignores the result of file.Write: a failed write is remembered and surfaces at Close(), so the text names the write's failure and not a later one.

Take a target Cooked/a.vmat in a folder without write permission. Today the message ends in ".tmp for writing."; afterwards it ends in ".tmp for writing: Permission denied". If the disk fills up during the write, "Failed to write Cooked/a.vmat" becomes "Failed to write Cooked/a.vmat: No space left on device". Should ErrorText() be empty, neither message may end in a dangling colon, so a small helper supplies the separator together with the reason or nothing at all. The full stop after "for writing" goes, since the system's text follows it.

The return values and the conditions of both branches stay the same; only the text differs. A test can pin down the open failure with a read-only folder, provided it doesn't run as root. The write failure is harder to provoke, but a low file size limit with SIGXFSZ ignored should do it. Any existing check that compares either text in full has to be looked for first.

@@ -36,6 +36,14 @@
         *error = std::move(message);
     }
     return false;
+}
+
+// The system's reason for the first failure of the file, as the end of a message. Empty when the file
+// has none to give, so that no message ends in a bare colon.
+std::string ReasonSuffix(const Platform::TemporaryFile& file)
+{
+    const std::string reason = file.ErrorText();
+    return reason.empty() ? std::string() : ": " + reason;
 }
 
 bool HasMagic(std::span<const std::byte> bytes)
@@ -181,13 +189,14 @@
     Platform::TemporaryFile file(temporary, path);
     if (!file.IsOpen())
     {
-        return Fail(error, "Failed to open " + temporary.native() + " for writing.");
+        return Fail(error, "Failed to open " + temporary.native() + " for writing" + ReasonSuffix(file));
     }
     file.Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     // A failed close counts as a failed write, since buffered bytes may not have reached the file.
+    // The file remembers its first failure, so the reason is that of the write if the write failed.
     if (!file.Close())
     {
-        return Fail(error, "Failed to write " + path.native());
+        return Fail(error, "Failed to write " + path.native() + ReasonSuffix(file));
     }
     const Platform::FileResult replaced = Platform::ReplaceFileAtomically(temporary, path, true);
     Core::WarnIfNarrowed(replaced, path);
